The cross-fade tests check less than they seem to. Both use a held end whose four samples are all 1000, so a fade that read the wrong held sample would still pass. The next take is cut at four chosen places, and none of them lets a non-empty piece arrive after the fade is over. The sample mixed before a release is not checked at all. Please cover uneven samples, a cut at every sample, near full-scale takes, a next take that ends anywhere within the fade, and a join with nothing held. A wrong seam is heard as a click, so it should fail here first.

The two SpliceFade tests establish the shape of the cross-fade. Over four held samples, the old take's weight falls through 0.875, 0.625, 0.375 and 0.125, and the samples after those four pass unchanged. That description is right, and I want to keep it. The weakness is in the data: some wrong mixes give the same numbers as the correct one.

The held end is 1000 four times, and the first four samples of the next take are all -1000. Suppose the fade applied the right weights but always read the first held sample. The result would still be 750, 250, -250, -750, because the first held sample equals the others. The same goes for reading the wrong sample of the next take inside the fade. The present test proves the weights, but it does not prove which samples they are applied to.

Uneven takes close that gap. I hold 800, 1600, -800, -1600 and follow them with -400, 800, 2400, -800, 500, 600. The second joined sample should be 1600 * 0.625 + 800 * 0.375, which is 1300. A fade stuck on the first held sample would give 800 * 0.625 + 800 * 0.375, which is 800, and the test would fail. The complete expected result is 650, 1300, 1200, -900, 500, 600. All of these products are whole numbers, so the expectation does not depend on how the code rounds.

The second gap is in the cuts, which today are 0, 2, 6 and 12 bytes. The held end is 8 bytes long. With a cut at 6, the second piece starts inside the fade, and with a cut at 12 the second piece is empty. So no non-empty piece ever arrives after the fade has finished, although that is what happens for most of a real take if it comes in several pieces. Cutting at 8 or 10 bytes covers this: the second piece is then 500, 600 or just 600, and it has to come through unchanged.

Rather than add more hand-picked numbers, I step the cut through the whole next take two bytes at a time, from 0 up to its size. For a take of 12 bytes that gives seven cuts, including the four in use now, so no existing case is lost. The step of two keeps each cut on a sample boundary, as the present comment requires. The comment that describes the individual cuts has to be reworded, because it names the old list.

While the loop is open, I also check holding() between the two pieces. Today it is checked before any fading and after both pieces, so a wrong answer in between goes unnoticed. The header defines it as fewer faded samples than held ones. After a first piece of cut bytes, it should therefore be true exactly when cut is smaller than held.size(). At a cut of 6 it is still true, and at 8 it is false.

The loop now has to serve several pairs of takes, so I move it into a helper, expectJoined, which receives the held end, the next take and the expected join. The test with the level takes keeps its name, its samples and its expected values, and becomes one call to the helper. I considered a table of cases inside the one test, like the one the clause tests use. That would nest the loops, and a failure would need an extra trace to show which pair it came from. With separate tests, the test name already says it. The SCOPED_TRACE for the cut stays in the helper.

The third pair uses the same samples on both sides, alternating between 32760 and -32760. The existing expectations imply that the two weights add up to one: 250 is 1000 * 0.625 minus 1000 * 0.375. Takes that agree should therefore pass through at their own level. At the first sample this is 28665 + 4095, which is 32760 again. I choose 32760 rather than 32767 because it is divisible by eight, so both parts are whole numbers. Values this close to the 16-bit limit would also expose a mix that overflows or gets louder.

The release test has a smaller hole. It fades one silent sample and then checks only what release() returns, namely 625, 375, 125. The buffer called start is changed in place, but its content is never looked at. With 1000 held and silence coming in, that sample should become 875, so I add that expectation ahead of the release. The existing check on the remaining three samples stays as it is.

That test also covers only one point at which the next take can stop. I add a test that lets the uneven next take end after zero, one, two, three or four samples and then releases the rest. The held samples on their own fade to 700, 1000, -300, -200. If two samples have been taken, the output should be 650, 1300 from the mix and then -300, -200 from the release. I append the released bytes to the faded ones before I convert them to samples. The buffer is then never empty, not even when nothing was taken or nothing is left, so samplesOf always has bytes to copy.

The remaining edge is a SpliceFade on which hold() was never called. By the header, holding() is false then, because zero is not smaller than zero. Fading into a take should leave it as it is, and release() should return nothing. This is a likely situation for any clause that is made at once and has no opening, and a division by the number of held samples would go wrong exactly there.

I leave two things out on purpose. I do not assert exact weights for lengths other than four held samples, because the present expectations only state them for four. I also do not reuse a SpliceFade after a release, since neither the header nor the present tests promise that it can hold a second end. Either would turn a guess into a requirement. The clause and syllable tests are unaffected, and the code under test needs no change.

@@ -14,7 +14,8 @@
 // Splits clauses into words to check where an opening is cut off, and feeds short runs of samples
 // through SpliceFade to check how two takes are joined. The syllable estimate is tested on its own
 // first, then the choice of opening on whole clauses. The fade tests hold the end of one take,
-// fade it into the next in place, and release whatever is left over.
+// fade it into the next in place, and release whatever is left over. Uneven takes show whether each
+// sample is mixed with its own counterpart, which level ones cannot.
 std::optional<ClauseOpening> openingOf(const char* clause)
 {
     const QStringList words = QString::fromLatin1(clause).split(u' ');
@@ -76,6 +77,18 @@
     return pcm;
 }
 
+// The end of one take and the take after it, with no two neighbouring samples alike, so that a
+// sample mixed with the wrong one of the other take shows in the result.
+QByteArray unevenHeld()
+{
+    return pcmOf({800, 1600, -800, -1600});
+}
+
+QByteArray unevenNext()
+{
+    return pcmOf({-400, 800, 2400, -800, 500, 600});
+}
+
 QList<qint16> samplesOf(const QByteArray& pcm)
 {
     // The byte count must be even: the list is sized in whole samples, but the copy takes every
@@ -85,16 +98,12 @@
     return samples;
 }
 
-TEST(SpliceFade, TheHeldEndFadesIntoTheNextTakeWhicheverWayItIsCut)
+// Joins four held samples to the next take, which comes in two pieces, cut at each sample in turn.
+void expectJoined(const QByteArray& held, const QByteArray& next, const QList<qint16>& expected)
 {
-    const QByteArray held = pcmOf({1000, 1000, 1000, 1000});
-    const QByteArray next = pcmOf({-1000, -1000, -1000, -1000, 500, 600});
-    // Over four held samples the old take's weight falls through 0.875, 0.625, 0.375 and 0.125:
-    // 1000 * 0.875 - 1000 * 0.125 = 750. The samples after those four pass unchanged.
-    const QList<qint16> expected{750, 250, -250, -750, 500, 600};
-    // Cuts are in bytes and stay even so that no sample is split: 0 and 12 leave one piece empty,
-    // while 2 and 6 end the first piece in the middle of the fade.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(2), qsizetype(6), qsizetype(12)}) {
+    // Cuts are in bytes and stay even so that no sample is split: the first and the last leave one
+    // piece empty, and from held.size() on the second piece comes when the fade is already over.
+    for (qsizetype cut = 0; cut <= next.size(); cut += 2) {
         SCOPED_TRACE(cut);
         SpliceFade splice;
         splice.hold(held.left(4));
@@ -105,11 +114,34 @@
         QByteArray first = next.left(cut);
         QByteArray second = next.mid(cut);
         splice.fadeInto(first);
+        EXPECT_EQ(splice.holding(), cut < held.size());
         splice.fadeInto(second);
         EXPECT_EQ(samplesOf(first + second), expected);
         EXPECT_FALSE(splice.holding());
         EXPECT_TRUE(splice.release().isEmpty());
     }
+}
+
+TEST(SpliceFade, TheHeldEndFadesIntoTheNextTakeWhicheverWayItIsCut)
+{
+    // Over four held samples the old take's weight falls through 0.875, 0.625, 0.375 and 0.125:
+    // 1000 * 0.875 - 1000 * 0.125 = 750. The samples after those four pass unchanged.
+    expectJoined(pcmOf({1000, 1000, 1000, 1000}), pcmOf({-1000, -1000, -1000, -1000, 500, 600}),
+                 {750, 250, -250, -750, 500, 600});
+}
+
+TEST(SpliceFade, EachHeldSampleIsMixedWithItsOwnCounterpart)
+{
+    // The second sample, for one, is 1600 * 0.625 + 800 * 0.375 = 1300.
+    expectJoined(unevenHeld(), unevenNext(), {650, 1300, 1200, -900, 500, 600});
+}
+
+TEST(SpliceFade, TakesThatAgreeKeepTheirLevelNearFullScale)
+{
+    // The two weights add up to one: 32760 * 0.875 + 32760 * 0.125 is 32760 again.
+    expectJoined(pcmOf({32760, -32760, 32760, -32760}),
+                 pcmOf({32760, -32760, 32760, -32760, 500, 600}),
+                 {32760, -32760, 32760, -32760, 500, 600});
 }
 
 TEST(SpliceFade, WhatIsHeldFadesOutWhenNothingFollows)
@@ -118,10 +150,39 @@
     splice.hold(pcmOf({1000, 1000, 1000, 1000}));
     QByteArray start = pcmOf({0});
     splice.fadeInto(start);
+    // The sample was silent, so it now has the old take alone: 1000 * 0.875.
+    EXPECT_EQ(samplesOf(start), (QList<qint16>{875}));
     // The one sample faded into used up the first weight, so the remaining three carry on down the
     // same slope: 1000 times 0.625, 0.375 and 0.125.
     EXPECT_EQ(samplesOf(splice.release()), (QList<qint16>{625, 375, 125}));
     EXPECT_FALSE(splice.holding());
 }
 
+TEST(SpliceFade, WhatIsHeldFadesOutFromWhereverTheNextTakeEnds)
+{
+    const QList<qint16> mixed{650, 1300, 1200, -900};
+    // The same held samples with nothing to mix them with: 800 * 0.875 = 700, and so on.
+    const QList<qint16> alone{700, 1000, -300, -200};
+    for (qsizetype taken = 0; taken <= mixed.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        SpliceFade splice;
+        splice.hold(unevenHeld());
+        QByteArray joined = unevenNext().left(taken * 2);
+        splice.fadeInto(joined);
+        joined += splice.release();
+        EXPECT_EQ(samplesOf(joined), mixed.mid(0, taken) + alone.mid(taken));
+        EXPECT_FALSE(splice.holding());
+    }
+}
+
+TEST(SpliceFade, ATakePassesUnchangedWhenNothingIsHeld)
+{
+    SpliceFade splice;
+    EXPECT_FALSE(splice.holding());
+    QByteArray take = unevenNext();
+    splice.fadeInto(take);
+    EXPECT_EQ(samplesOf(take), samplesOf(unevenNext()));
+    EXPECT_TRUE(splice.release().isEmpty());
+}
+
 } // namespace
